The webcam test for the last capture spells out size, format and fill twice to make two plain pictures, and their colors sit away from the calls that use them. Each capture should show its color where it is stored, with the same pictures and checks.

The test needs two frames that differ only in color, because the point is that the second capture replaces the first. Today each frame is made in two steps: a QImage is constructed with 64, 48 and QImage::Format_RGB32, and then fill gives it its color. The constructor leaves the pixels uninitialised, so neither variable is a usable picture until its second statement has run. The size and format are also written twice, although they have to agree only by convention, and a comment separates this setup from the two storeFrame calls.

I want a single expression that yields a finished frame, so I add a static function to the Webcam fixture that takes a Qt::GlobalColor and returns the filled QImage. A lambda inside the test would also work, but it would keep the construction details in the middle of the scenario. The fixture already holds the fixed moment that the expected file name depends on, so it is a natural home for the other fixed input. QImage has a fill overload for Qt::GlobalColor, so no conversion or new include is needed.

The pictures themselves do not change. For Qt::red, the present lines give a 64 by 48 RGB32 image whose every pixel is 0xffff0000, and frame(Qt::red) gives the same image. For Qt::blue, both ways give 0xff0000ff in every pixel. The order stays red, then blue, and both calls stay under ASSERT_TRUE, so the test still stops if either write fails.

One difference is lifetime: each frame becomes a temporary that ends with its statement, whereas red and blue now live until the test returns. That is safe, because storeFrame takes a const QImage& and the window keeps its picture in a QImage member, which shares ownership of the pixel data. The checks that follow need no change, and they now read the window's results after the test's own frames are gone. The comment above the calls also stays true, since the frames still come straight from the test and no camera is involved.

@@ -29,6 +29,13 @@
         // At 2012-03-05 14:07:09 the expected name is "05032012_140709.bmp": day, month and year,
         // an underscore, then hours, minutes and seconds.
         Clock::setFixed(QDateTime(QDate(2012, 3, 5), QTime(14, 7, 9)));
+    }
+
+    // A finished camera frame, every pixel of the given color.
+    static QImage frame(Qt::GlobalColor color) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
     }
 };
 
@@ -77,15 +84,11 @@
     QStringList names;
     w.setOnCaptured([&](const QString& name, const QImage&) { names << name; });
 
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(64, 48, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // storeFrame takes the frame straight from the test, so this test runs with or without a
     // camera. The clock is fixed, so both frames report the same name. The second frame replaces
     // the first, which leaves a blue file, a blue captured image and one .bmp in the work folder.
-    ASSERT_TRUE(w.storeFrame(red));
-    ASSERT_TRUE(w.storeFrame(blue));
+    ASSERT_TRUE(w.storeFrame(frame(Qt::red)));
+    ASSERT_TRUE(w.storeFrame(frame(Qt::blue)));
     EXPECT_EQ(names, (QStringList{"05032012_140709.bmp", "05032012_140709.bmp"}));
     EXPECT_EQ(w.capturedFileName(), "05032012_140709.bmp");
     const QImage stored(w.filePath(), "BMP");
